Some ROWNUM conditions are refused with "unimplemented feature: ROWNUM in this condition", although they only cap the number of rows, just like the forms we already accept. Examples are `NOT (ROWNUM > 10)`, `NOT (ROWNUM > 10 OR ROWNUM = 4)`, `ROWNUM NOT IN (3, 6)`, `ROWNUM IN (1)` and `NOT (ROWNUM NOT BETWEEN 1 AND 5)`. Please translate these into a row limit with Oracle's results, also when the values are bound parameters. Statements that spell a limit this way should not have to be rewritten. Conditions that work today must keep their translation, and those mixing ROWNUM with a column must still be refused.

`takeRowLimit` walks the filters of a block's WHERE, leaves those without a ROWNUM alone, and turns the others into a row count. It recognises three shapes: a comparison with ROWNUM on the left, a comparison with ROWNUM on the right, and a BETWEEN that is not negated. Everything else falls into the last branch, which raises error 3001 at the position of the ROWNUM.

The comment in that branch says that anything else depends on the order in which rows arrive. That is too strong. `NOT (ROWNUM > 10)` is exactly `ROWNUM <= 10`, and the second form is accepted today. The refusal comes from the way the term is matched: the code looks only at the top node of the term, so a `Not` or an `InList` node hides a comparison that it could otherwise handle.

The argument for using a LIMIT stands in the opening comment: once a ROWNUM term fails, it fails for every later row, so it keeps a first run of K rows, K being the first refused number less one. This holds for any term built from ROWNUM and values that name no row. The question is therefore which of these terms can be expressed through what the target already offers.

The target offers `rowLimit(op, bound, previous)`, which gives the count for one comparison, capped by the count of an earlier one. The cap means that comparisons combine when all of them must hold: the smallest count wins. It gives no way to combine alternatives. The natural extension is thus every term that reduces to a conjunction of comparisons of ROWNUM, and this needs no new rule in either target.

A NOT reduces by being carried down to the comparisons. Under a NOT, `<` becomes `>=`, `=` becomes `<>`, and so on, while an OR becomes a conjunction of negated parts. Two nested NOTs cancel out. I put this in a recursive helper, `rowBounds`, which takes a `negated` flag and collects pairs of operator and value. `mirrored` already swaps the sides of a comparison, and a small `opposite` next to it does the negation.

NULL needs a check, because SQL's logic has three values. If `:n` is NULL, `ROWNUM > :n` is unknown, its NOT is unknown too, and the WHERE keeps no row. The rewritten `ROWNUM <= :n` is also unknown, so both forms keep the same rows. The same goes for a NULL inside a NOT IN list: `ROWNUM <> NULL` is unknown, which matches Oracle, where such a list lets nothing through.

Lists split into two cases. `ROWNUM NOT IN (3, 6)` means `ROWNUM <> 3 AND ROWNUM <> 6`, a conjunction, so each value gives one bound. `ROWNUM IN (1)` is an equality. `ROWNUM IN (1, 2)` is a disjunction, and its count depends on whether the listed numbers run without a gap from 1. With parameters this is known only when the statement runs, so I leave that form refused. A negated BETWEEN is a disjunction as well and stays refused, unless another NOT turns it back into a plain range.

Take `NOT (ROWNUM > 10)` as a first example. Under the present code the term's kind is `Not`, none of the three branches matches, and `fail` raises 3001. Under the new code `rowBounds` goes into the NOT with `negated` set, finds ROWNUM on the left with the operator `>`, and records `<=` with the literal 10. `takeRowLimit` then calls `rowLimit` with `<=`, the bound 10 and an empty previous limit, which is the call that `ROWNUM <= 10` makes today.

For `ROWNUM NOT IN (3, 6)` the present code fails in the same way, because an `InList` is neither a comparison nor a BETWEEN. The new code records `<>` with 3 and `<>` with 6. The first value refused is 3, so the first term keeps two rows, and the second would keep five. The smaller count is two. That is what Oracle gives: the third candidate is refused as number 3, and so is every candidate after it.

Mixed terms need care. In `NOT (ROWNUM > 5 OR COD = 3)` the second part has no ROWNUM, and taking only the first part would silently lose a filter. `rowBounds` returns false for a comparison without ROWNUM on either side, so the whole term is refused with the same error and position. Splitting it would mean building a new negated expression for the remaining filters. I see that as a separate question, and a refusal is safer than wrong rows.

The existing check on values stays in force. `rowFree` is asked for every value before it is recorded, so `ROWNUM NOT IN (1, COD)` is refused because of the column, just as `ROWNUM < COD` is today. `ROWNUM = ROWNUM` is also still refused: the left side is taken as the ROWNUM, and the right side is then a value that is not row-free.

The forms accepted today have to come out unchanged. A comparison still passes its own operator when ROWNUM leads and the mirrored one otherwise, and a BETWEEN still gives `>=` with the low value and then `<=` with the high one. The values are still written through `as` with the Number type, term by term and in the order of the statement. This matters because writing a value probably registers its parameter, so another order could change the numbering.

I considered adding a branch for each new shape to the existing chain. It would handle `NOT (ROWNUM > 10)`, but not a NOT around an OR or around another NOT, and each branch would repeat the test for which side holds ROWNUM. Separating the reading of a term from the writing of its limit also means that a term is accepted or refused as a whole before any of its values is written. The `bound` lambda then has a single use left, so its call can stand directly in the loop.

Tests should pin down that `NOT (ROWNUM > 10)` and `ROWNUM <= 10` translate to the same SQL, and likewise `NOT (10 < ROWNUM)`. A table with more than six rows should give two rows for `ROWNUM NOT IN (3, 6)`, and none when the list holds a NULL. `NOT (ROWNUM > 10 OR ROWNUM = 4)` should keep three rows. The refusals deserve cases too: `ROWNUM IN (1, 2)`, `ROWNUM NOT BETWEEN 6 AND 10`, and a NOT around an OR that also names a column. It still has to be checked whether an existing test expects one of the newly accepted forms to fail.

@@ -2,7 +2,8 @@
 // gets the number after the last row kept, so once a ROWNUM term of the
 // WHERE fails it fails for every later row. Such a term thus keeps the
 // first K rows that pass the other terms, K being the first number it
-// refuses less one: a row count, written as a LIMIT. The rows are counted
+// refuses less one: a row count, written as a LIMIT. Terms joined by AND, or
+// by OR under a NOT, keep the smallest of their counts. The rows are counted
 // before grouping, DISTINCT and ORDER BY, so a block with those reads its
 // sources from the kept rows, numbered there when the block names ROWNUM.
 #include "emitter.h"
@@ -127,6 +128,20 @@
     return op == "=" ? "=" : "<>";
 }
 
+// The comparison that holds where op does not (NULL aside).
+const char *opposite(const std::string &op)
+{
+    if (op == "<")
+        return ">=";
+    if (op == "<=")
+        return ">";
+    if (op == ">")
+        return "<=";
+    if (op == ">=")
+        return "<";
+    return op == "=" ? "<>" : "=";
+}
+
 std::string rowDepthName(std::size_t depth)
 {
     return quoteIdentifier("ROWNUM_ROWS" + std::to_string(depth));
@@ -135,6 +150,54 @@
 std::string keptColumnName(std::size_t source, const std::string &column)
 {
     return quoteIdentifier(std::to_string(source) + "." + column);
+}
+
+// One comparison "ROWNUM op value".
+struct RowBound {
+    const char *op;
+    const Expr *value;
+};
+
+// Adds the comparisons of ROWNUM that must all hold for the term (for its
+// NOT when negated) to hold, in the order written; false when the term is no
+// such conjunction. With a NULL value a comparison and its opposite are both
+// unknown, so a NOT carried down to the comparisons keeps the same rows.
+bool rowBounds(const Expr &e, bool negated, std::vector<RowBound> &bounds)
+{
+    const auto &a = e.args;
+    if (e.kind == K::Not)
+        return rowBounds(*a[0], !negated, bounds);
+    if (e.kind == (negated ? K::Or : K::And)) {
+        for (const auto &part : a)
+            if (!rowBounds(*part, negated, bounds))
+                return false;
+        return true;
+    }
+    auto add = [&](const char *op, const Expr &value) {
+        if (!rowFree(value))
+            return false;
+        bounds.push_back({op, &value});
+        return true;
+    };
+    if (e.kind == K::Compare) {
+        const bool leads = a[0]->kind == K::RowNum;
+        if (!leads && a[1]->kind != K::RowNum)
+            return false;
+        const char *op = leads ? e.op.c_str() : mirrored(e.op);
+        return add(negated ? opposite(op) : op, *a[leads ? 1 : 0]);
+    }
+    if ((e.kind != K::Between && e.kind != K::InList) || a[0]->kind != K::RowNum)
+        return false;
+    negated = negated != e.negated;
+    if (e.kind == K::Between)
+        return !negated && add(">=", *a[1]) && add("<=", *a[2]);
+    // NOT IN refuses each value listed; IN of a single value is an equality.
+    if (!negated && a.size() != 2)
+        return false;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (!add(negated ? "<>" : "=", *a[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -152,9 +215,6 @@
 std::string Emitter::takeRowLimit(std::vector<const Expr *> &filters)
 {
     std::string limit;
-    auto bound = [&](const char *op, const Expr &b) {
-        limit = m_target.rowLimit(op, as(b, SqlType::Number), limit);
-    };
     std::vector<const Expr *> kept;
     for (const Expr *term : filters) {
         const Expr *rownum = findRowNum(*term);
@@ -162,19 +222,13 @@
             kept.push_back(term);
             continue;
         }
-        const auto &a = term->args;
-        if (term->kind == K::Compare && a[0]->kind == K::RowNum && rowFree(*a[1])) {
-            bound(term->op.c_str(), *a[1]);
-        } else if (term->kind == K::Compare && a[1]->kind == K::RowNum && rowFree(*a[0])) {
-            bound(mirrored(term->op), *a[0]);
-        } else if (term->kind == K::Between && !term->negated && a[0]->kind == K::RowNum
-                   && rowFree(*a[1]) && rowFree(*a[2])) {
-            bound(">=", *a[1]);
-            bound("<=", *a[2]);
-        } else {
-            // Anything else depends on the order rows arrive in.
+        // A term that is no conjunction of ROWNUM comparisons has no count
+        // that the target's rowLimit can give.
+        std::vector<RowBound> bounds;
+        if (!rowBounds(*term, false, bounds))
             fail(3001, "unimplemented feature: ROWNUM in this condition", rownum->offset);
-        }
+        for (const RowBound &b : bounds)
+            limit = m_target.rowLimit(b.op, as(*b.value, SqlType::Number), limit);
     }
     filters = std::move(kept);
     return limit;
